The tests for rejected date and time pictures can pass for the wrong reason. "gg y/M/d" holds both an era and a one-letter year, and "dddd, MMMM d, yyyy" holds both a day name and a month name. If the program began to accept one of the two, the test would still pass. We want rejections pinned to a single cause, with proof that the picture is accepted once that cause is gone. This should cover names, eras, fields of the wrong kind, over-long time fields, stray letters and an unclosed quote. The display text should also be checked when neither picture can be applied.

The test LeavesNamesErasAndUnusualFieldsToTheSystem walks two lists of pictures and expects OfDate or OfTime to return nullopt for each. That return value says only that a picture was rejected, not which part of it caused the rejection. A picture with two unsupported parts therefore proves only that at least one of them is unsupported.

The date list has clear examples. "gg y/M/d" combines the era gg with a one-letter year, and "y/M/d" is in the same list as a rejected picture of its own. If the compiler of pictures started to treat gg as plain text, "gg y/M/d" would still be rejected because of y, and the test would stay green. The user would then see the letters gg in a date. "dddd, MMMM d, yyyy" has the same flaw, since the day name and the month name cover for each other. The writer test does use "MMMM" alone, but it reaches the rejection only through DisplayTextWriter.

There is a second weakness in the same checks. A bare expectation of nullopt does not show that the rest of the picture is supported. "ttt H:mm" is meant to show that a three-letter marker is too long, but the lines around it do not show that a marker together with H is accepted. The rejection could come from that combination instead.

I therefore want each cause checked with a pair of pictures: one that must be accepted and one that differs from it only in the part under test. A small RejectedPicture struct holds the cause, the accepted picture and the rejected picture. The accepted half acts as the control. If it fails, the row no longer proves anything, and the test says so instead of passing quietly. The cause goes into SCOPED_TRACE, so a failure names the rule that broke.

For dates, most rows change one field of "yyyy/MM/dd". "ggyyyy/MM/dd" isolates the era, "yyyy/MM/dddd" the long day name and "yyyy/MMMM/dd" the long month name. I leave out a blank after gg, because the blank would be a second difference from the accepted picture. Time fields each take the place of the month, as in "yyyy/mm/dd" or "yyyy/hh/dd", so one row cannot hide behind another. With gg wrongly accepted as text, the present list reports nothing, whereas the era row fails because "ggyyyy/MM/dd" holds no other unsupported part.

The case of the letter m deserves its own row in both directions, because MM is the month and mm is the minute. For 2026-12-17 9:05:08, a compiler that accepted "yyyy/mm/dd" as a date would write "2026/05/17", which looks like a real date and is wrong. In the same way "H:MM:ss" would give "9:12:08" instead of "9:05:08". Both mistakes are hard to notice in a long list of files, so the rejection should be pinned down exactly.

For times, the rows cover a three-letter marker, a three-letter 12-hour field, a three-letter second, a month in place of the minute and a year in place of the second. Two more rows cover quoting. The contract of DatePicture rejects letters outside quotes and unclosed quotes, so "Hxmm" has to fail where "H'x'mm" is accepted, and "H 'h mm" has to fail where "H 'h' mm" is accepted. I choose x because it is no field letter in a date or a time picture. An unquoted h would not do, since it is a valid 12-hour field.

I considered simply splitting the mixed pictures into single ones, but I prefer to keep both existing lists as they are. "dddd, MMMM d, yyyy" is a plausible whole picture from a user's settings, and the program should still leave it to the system. Splitting it would drop a check, and the shorter pictures would still lack a control. The comment above the test has to describe the wider set of causes and explain how the lists and the tables differ.

The writer needs one more case for the same reason. The existing expectation "2026/12/17 PM 01:05" has the date from the system and the time from a picture, so it says nothing about both parts falling back together. I give it "yyyy/mm/dd" and "HH:MM:ss" and expect "2026/12/17 9:05:08". If both pictures were applied field by field, the text would be "2026/05/17 09:12:08". The system's text and the misread pictures therefore differ in both the date and the time, and one comparison shows which path each part took.

All of this stays within the tests and asks for no new behaviour. The new expectations follow from the documented rules of DatePicture and from the texts of FakeDateFormats, whose long time has an hour without a leading zero. The accepted halves use only field widths and quoting that those rules allow. I use EXPECT_TRUE rather than ASSERT_TRUE for them, because nothing dereferences the result and one bad row should not hide the remaining ones.

@@ -3,7 +3,8 @@
  * DateTime as text, and DisplayTextWriter, which writes display text using a DateFormats source.
  * OfDate and OfTime return nullopt for pictures they do not handle. The writer then falls back on
  * the system's text for that part. Fake formats let the tests compare the writer with DisplayText
- * and show which path each part took.
+ * and show which path each part took. Rejected pictures are also checked in pairs with an accepted
+ * picture that differs in one part only, so that the rejection can have no other cause.
  */
 #include "platform/date_formats.hpp"
 #include "platform/date_pictures.hpp"
@@ -13,6 +14,14 @@
 
 namespace stashkit {
 namespace {
+
+// A picture left to the system beside one that is applied. The two differ only in the part that
+// `cause` names; the accepted one shows that nothing else in the picture is at fault.
+struct RejectedPicture {
+    const char* cause;
+    const char* accepted;
+    const char* rejected;
+};
 
 // Needs a picture to be present; every caller asserts this before calling.
 std::string Applied(const std::optional<DatePicture>& picture, const DateTime& value) {
@@ -73,9 +82,10 @@
     }
 }
 
-// Rejected date pictures include names (ddd, MMM, MMMM), eras (gg), unusual year or day lengths, a
-// time field, and unbalanced or empty quotes. Rejected time pictures include over-long fields, a
-// date field and an empty quote.
+// Rejected date pictures include names (ddd, dddd, MMM, MMMM), eras (gg), unusual year or day
+// lengths, time fields, a letter outside quotes, and unbalanced or empty quotes. Rejected time
+// pictures include over-long fields, date fields, a letter outside quotes, and an unclosed or
+// empty quote. A picture in the lists may have several of these; a row of the tables has one.
 TEST(DatePictureTest, LeavesNamesErasAndUnusualFieldsToTheSystem) {
     for (const char* picture :
          {"dddd, MMMM d, yyyy", "ddd yyyy/MM/dd", "yyyy/MMM/dd", "gg y/M/d", "yyy/MM/dd", "y/M/d",
@@ -83,9 +93,39 @@
         SCOPED_TRACE(picture);
         EXPECT_FALSE(DatePicture::OfDate(picture));
     }
+    const RejectedPicture dates[] = {
+        {"long day name", "yyyy/MM/dd", "yyyy/MM/dddd"},
+        {"long month name", "yyyy/MM/dd", "yyyy/MMMM/dd"},
+        {"era", "yyyy/MM/dd", "ggyyyy/MM/dd"},
+        {"minute in a date", "yyyy/MM/dd", "yyyy/mm/dd"},
+        {"12-hour field in a date", "yyyy/MM/dd", "yyyy/hh/dd"},
+        {"24-hour field in a date", "yyyy/MM/dd", "yyyy/HH/dd"},
+        {"second in a date", "yyyy/MM/dd", "yyyy/ss/dd"},
+        {"marker in a date", "yyyy/MM/dd", "yyyy/tt/dd"},
+        {"letter outside quotes", "yyyy'x'MM", "yyyyxMM"},
+    };
+    for (const RejectedPicture& c : dates) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_TRUE(DatePicture::OfDate(c.accepted));
+        EXPECT_FALSE(DatePicture::OfDate(c.rejected));
+    }
     for (const char* picture : {"HHH:mm:ss", "H:mmm:ss", "ttt H:mm", "H:mm:ss d", "H''mm"}) {
         SCOPED_TRACE(picture);
         EXPECT_FALSE(DatePicture::OfTime(picture, "AM", "PM"));
+    }
+    const RejectedPicture times[] = {
+        {"three-letter marker", "tt h:mm:ss", "ttt h:mm:ss"},
+        {"three-letter 12-hour field", "hh:mm:ss tt", "hhh:mm:ss tt"},
+        {"three-letter second", "H:mm:ss", "H:mm:sss"},
+        {"month in a time", "H:mm:ss", "H:MM:ss"},
+        {"year in a time", "H:mm:ss", "H:mm:yy"},
+        {"letter outside quotes", "H'x'mm", "Hxmm"},
+        {"unclosed quote", "H 'h' mm", "H 'h mm"},
+    };
+    for (const RejectedPicture& c : times) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_TRUE(DatePicture::OfTime(c.accepted, "AM", "PM"));
+        EXPECT_FALSE(DatePicture::OfTime(c.rejected, "AM", "PM"));
     }
 }
 
@@ -132,6 +172,13 @@
     // "MMMM" is rejected, so the date comes from the system. "tt hh:mm" is applied using the PM
     // string from Pictures, so 13:05 becomes "PM 01:05".
     EXPECT_EQ(other({2026, 12, 17, 13, 5, 8}), "2026/12/17 PM 01:05");
+
+    formats.shortDate = "yyyy/mm/dd";
+    formats.longTime = "HH:MM:ss";
+    const DisplayTextWriter neither(formats);
+    // The date picture holds a minute and the time picture a month, so both parts come from the
+    // system. Applied field by field they would give "2026/05/17 09:12:08".
+    EXPECT_EQ(neither({2026, 12, 17, 9, 5, 8}), "2026/12/17 9:05:08");
 }
 
 } // namespace
